WriteFile on a file handle does not support the Win32 convention that an OVERLAPPED with 0xFFFFFFFF in both Offset and OffsetHigh means "write at the end of the file". Such a write lands at the current file pointer, may overwrite existing data, and leaves the pointer in the wrong place.

It should append, move the file pointer behind the data and report the count as usual. Writers appending to one file should not overwrite each other where the host can guarantee that.

Any other offset too large for a signed 64-bit position should fail with ERROR_INVALID_PARAMETER, for reads as well as writes.

Both read and write in FileObject build their position the same way. They join OffsetHigh and Offset into a uint64_t and cast it to off_t, which is signed. They also use -1 in that same variable to mean that no offset was given, in which case the descriptor's own file pointer is used. The two uses collide as soon as the joined value has its top bit set, because the cast then gives a negative number and the caller's explicit offset is treated as if it were absent.

The collision matters most for one value. In Win32, an OVERLAPPED with 0xFFFFFFFF in both halves tells WriteFile to write at the end of the file, whatever its size is at that moment. Joined and cast, that is exactly -1. The present write therefore takes the branch that calls ::write at the current file pointer, and it reports success for data that went to the wrong place.

Take a file of 100 bytes with the file pointer at 0, and a write of 10 bytes with both halves set to 0xFFFFFFFF. Today the offset is -1, so ::write replaces bytes 0 to 9 and the file stays 100 bytes long. Then the block for the OVERLAPPED seeks to offset + done, which is 9, so even the pointer is one byte short of the data just written. With the new lines the data occupies bytes 100 to 109, the file grows to 110 bytes, the pointer stands at 110, and InternalHigh is 10.

I want the end-of-file mark recognised before any conversion to off_t, so I give it its own predicate, names_end_of_file. The conversion goes into byte_offset, which refuses anything above INT64_MAX instead of letting it turn negative. Read and write share byte_offset, so the joining of the two halves is stated once. After that, a negative offset in these functions can only mean that the caller named no byte, which is what the comment in read already says about -1.

For the append itself, the obvious way is to seek to the end, or ask for the size, and then write there. That leaves a gap between finding the end and writing: two handles on the same log can both find 100 as the end, and the second write then covers the first. Avoiding that is a good part of the reason to use the mark at all, so I prefer to have the host do both steps in one call.

Linux offers this through pwritev2 with RWF_APPEND, which ignores the position for placement and writes at the end of the file. Passing -1 as its offset also makes it advance the descriptor's file pointer, so the pointer ends up behind the data without a separate seek. The alternative of switching O_APPEND on and off with fcntl is worse, because that flag belongs to the open file description and would briefly redirect a write that another thread makes through the same handle.

Some kernels and file systems do not support the flag and answer EOPNOTSUPP or ENOSYS. In those two cases append falls back to ::lseek with SEEK_END followed by ::write. The fallback has the gap between the two steps again, but it still puts the data at the end as seen at that moment, and ::write moves the file pointer just as the first path does. Any other error goes back to the caller of append untouched, so the loop in write still repeats the round on EINTR and maps the rest through win32_from_errno.

The loop also has to cope with a short write. For an append, the next round simply appends the remainder, which is correct when nobody else is writing. If another writer gets in between the rounds, its bytes can separate the two parts, yet neither part is overwritten. I accept that, since the guarantee covers one host call, and gathering the rounds under a lock would not bind other processes anyway.

The block after the loop needs a small adjustment. It seeks to offset + done for every OVERLAPPED, which would undo the pointer the append has just set. In an append the offset stays at -1, so a check for offset >= 0 is enough to keep the seek for positioned writes and skip it here. Internal and InternalHigh are filled in both cases. An append of 0 bytes never enters the loop, so it succeeds and leaves both the file and the pointer alone.

Reading has no end-of-file mark, so there the value 0xFFFFFFFF in both halves is just an impossible position. Today a read with OffsetHigh 0x80000000 and Offset 0 casts to a negative number and, by the comment's own rule, reads from the file pointer. The caller then gets bytes from a place it did not ask for. Under the new lines that read returns ERROR_INVALID_PARAMETER with done still 0. A write with the same two halves gets the same answer before anything reaches the file.

The checks for a directory and for write access come before the offset is looked at, so they still win when several things are wrong at once. Ordinary offsets convert as before: OffsetHigh 1 with Offset 0 is still byte 4294967296. The hotfix code passes NULL for the OVERLAPPED, so its reads and writes keep using the file pointer. The modem code in sessdbg does pass one, but to a serial port, which is probably a different IoObject with its own write.

A test should write 10 bytes with the mark to a file of 100 bytes whose pointer is at 0. It should check the first bytes, the size of 110, the count, and a pointer of 110 through SetFilePointer with FILE_CURRENT. A second case should append alternately through two handles that share write access and expect both sets of data in order. A third should try OffsetHigh 0x80000000 for a read and a write, and the all-ones offset for a read. Each of these should fail with ERROR_INVALID_PARAMETER and leave the content and the pointer as they were.

@@ -1,6 +1,7 @@
 // File handles: CreateFile, ReadFile, WriteFile and the file pointer.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,6 +23,22 @@
 
 namespace nt::file {
 namespace {
+
+// True for the offset that stands for the end of the file: all bits set in both halves. Only a
+// write gives it this meaning; for a read it is an offset out of range.
+bool names_end_of_file(const OVERLAPPED& ov) {
+  return ov.u.s.Offset == 0xFFFFFFFFu && ov.u.s.OffsetHigh == 0xFFFFFFFFu;
+}
+
+// The byte an OVERLAPPED names. False when it does not fit the host's signed offset, which would
+// turn negative and pass for "no offset given".
+bool byte_offset(const OVERLAPPED& ov, off_t& offset) {
+  // The two halves make one 64-bit offset: OffsetHigh 1 and Offset 0 mean byte 4294967296.
+  uint64_t joined = (uint64_t{ov.u.s.OffsetHigh} << 32) | ov.u.s.Offset;
+  if (joined > uint64_t{INT64_MAX}) return false;
+  offset = static_cast<off_t>(joined);
+  return true;
+}
 
 // Owns the descriptor and the share token from construction on. access_ holds the kShare bits that
 // create_file derived, not the caller's raw access mask.
@@ -44,8 +61,7 @@
     if (!(access_ & kShareRead)) return ERROR_ACCESS_DENIED;
     // -1 stands for "no offset given": the loop then uses the descriptor's own file pointer.
     off_t offset = -1;
-    // The two halves make one 64-bit offset: OffsetHigh 1 and Offset 0 mean byte 4294967296.
-    if (ov) offset = static_cast<off_t>((uint64_t{ov->u.s.OffsetHigh} << 32) | ov->u.s.Offset);
+    if (ov && !byte_offset(*ov, offset)) return ERROR_INVALID_PARAMETER;
     char* p = static_cast<char*>(buffer);
     // The host may return fewer bytes than asked, so the loop runs until size is reached or the
     // file ends. done keeps what was already read if a later round fails.
@@ -74,14 +90,18 @@
     done = 0;
     if (directory_) return ERROR_INVALID_FUNCTION;
     if (!(access_ & kShareWrite)) return ERROR_ACCESS_DENIED;
+    // Stays -1 without an OVERLAPPED and for a write at the end of the file: neither names a byte.
     off_t offset = -1;
-    if (ov) offset = static_cast<off_t>((uint64_t{ov->u.s.OffsetHigh} << 32) | ov->u.s.Offset);
+    bool at_end = ov && names_end_of_file(*ov);
+    if (ov && !at_end && !byte_offset(*ov, offset)) return ERROR_INVALID_PARAMETER;
     const char* p = static_cast<const char*>(buffer);
     // A short write continues with the rest, and a signal that interrupts it only repeats the
     // round.
     while (done < size) {
-      ssize_t n =
-          offset >= 0 ? ::pwrite(fd_, p + done, size - done, offset + done) : ::write(fd_, p + done, size - done);
+      ssize_t n;
+      if (at_end) n = append(p + done, size - done);
+      else if (offset >= 0) n = ::pwrite(fd_, p + done, size - done, offset + done);
+      else n = ::write(fd_, p + done, size - done);
       if (n < 0) {
         if (errno == EINTR) continue;
         return nt::win32_from_errno(errno);
@@ -89,7 +109,8 @@
       done += static_cast<DWORD>(n);
     }
     if (ov) {
-      ::lseek(fd_, offset + done, SEEK_SET);
+      // pwrite leaves the file pointer where it was; append has already moved it behind the data.
+      if (offset >= 0) ::lseek(fd_, offset + done, SEEK_SET);
       ov->Internal = 0;
       ov->InternalHigh = done;
     }
@@ -100,6 +121,20 @@
   DWORD access() const { return access_; }
 
  private:
+  // Writes at the end of the file and leaves the file pointer behind the data. The result is that
+  // of write(2): the count, which may be short, or -1 with errno set.
+  ssize_t append(const char* data, size_t size) {
+    // RWF_APPEND finds the end and writes there in one step, so two writers that append at the
+    // same time do not overwrite each other. Offset -1 makes the call move the file pointer.
+    iovec part{const_cast<char*>(data), size};
+    ssize_t n = ::pwritev2(fd_, &part, 1, -1, RWF_APPEND);
+    if (n >= 0 || (errno != EOPNOTSUPP && errno != ENOSYS)) return n;
+    // A kernel or file system without RWF_APPEND: the same in two steps, between which another
+    // writer may still move the end.
+    if (::lseek(fd_, 0, SEEK_END) < 0) return -1;
+    return ::write(fd_, data, size);
+  }
+
   int fd_;
   DWORD access_;
   uint64_t share_token_;
